The layer pass of the camera-shake reduction can darken samples by one level where it should leave the colour alone: outside the selection, and in fully selected pixels in Normal mode at full opacity. Both cases should keep their exact 16-bit values, so that a selection alters nothing it should not.

For a pixel outside the selection, the layer pass means to write back the colour from before the first level. It does so by way of floats: the samples in `sp` are multiplied by `kInv65535` into `S`, and `toSample` scales them back and truncates. Both multiplications round, so the result can end just below the integer it started from, and truncation then takes a whole level off. A fully selected pixel in Normal mode at full opacity has the same problem: its colour is read into `V`, comes through the blend unchanged and is stored through `toSample` again.

A sample of 32896 shows it. Multiplied by `kInv65535`, it falls exactly halfway between two floats and rounds down. Scaling by 65535 then gives about 32895.996, which is stored as 32895. With the integer copy, an unselected pixel gets 32896 from `sp`. In the Normal case, a destination sample of 32896 is not rewritten at all. Most values survive the round trip today, so the loss shows up as scattered single-level differences.

I could make `toSample` round to nearest instead, but that would shift the results of real blends, which rely on truncation. Neither of these two cases needs arithmetic, so I avoid the conversion there. The Normal test has to use `decltype(m)::value` rather than `mode`, because `MP_withLayerMethod` also maps numbers that name no mode to 0. Writing the opacity test as `!(opacity < 1.0f)` keeps NaN counting as full opacity, as the blend treats it.

Partly selected pixels, other modes and reduced opacity still go through the float blend with the same formula. `S` is only needed there, so it can be computed next to `V`. A test should put 32896 in `layerSource` outside a selection and in `destination` inside one, and expect it back exactly in both places. It should also check that a partly selected pixel still gives the blended value.

@@ -467,24 +467,33 @@
     // Resolves the layer mode once, outside the loops; the pixel code then gets it as a
     // compile-time constant.
     MP_withLayerMethod(mode, [&](auto m) {
+        // Normal mode at full opacity returns the level's result itself. A NaN opacity counts as
+        // full, as it does in the blend.
+        const bool keepResult = decltype(m)::value == 0 && !(opacity < 1.0f);
         for (int y = std::max(0, p.y_start); y < std::min(h, p.y_end); ++y) {
             for (int x = 0; x < w; ++x) {
                 const std::int64_t i = 3 * (std::int64_t(y) * w + x);
                 const std::uint16_t *sp = v->layerSource + i;
                 std::uint16_t *dp = v->destination + i;
-                const MP_float3 S = {sp[0] * kInv65535, sp[1] * kInv65535, sp[2] * kInv65535};
                 float o = 1.0f;
                 if (gate) {
                     o = MP_calcGeometryMethodOpacity(x, y, w, h, v->geometryRow, p.params);
                     // Outside the selection the colour from before the first level is written
-                    // back, replacing whatever the destination holds there.
+                    // back, replacing whatever the destination holds there. The integers are
+                    // copied, because toSample truncates and a sample scaled to float and back can
+                    // end just below its own value: 32896 would come out as 32895.
                     if (!(o > 0.0f)) {
-                        dp[0] = toSample(S.x);
-                        dp[1] = toSample(S.y);
-                        dp[2] = toSample(S.z);
+                        dp[0] = sp[0];
+                        dp[1] = sp[1];
+                        dp[2] = sp[2];
                         continue;
                     }
                 }
+                // The destination already holds the final colour; storing it again could lose a
+                // level in the same way.
+                if (keepResult && o >= 1.0f)
+                    continue;
+                const MP_float3 S = {sp[0] * kInv65535, sp[1] * kInv65535, sp[2] * kInv65535};
                 const MP_float3 V = {dp[0] * kInv65535, dp[1] * kInv65535, dp[2] * kInv65535};
                 MP_float3 B = MP_calcLayerMethodOpacityT<decltype(m)::value>(S, V, opacity);
                 // Only a partly selected pixel needs the second blend with S; at full opacity the
